DataChunkPayload loses its way when a chunk with an odd size has no pad byte after it: it misreads the next header and usually returns nothing, though the data chunk is there. It should find the payload in such files too, so tests can check unpadded input.

DataChunkPayload steps from one chunk header to the next with `start + size + (size & 1)`, so it assumes that an odd payload is always followed by a pad byte. A file that leaves the pad byte out puts the next header one byte earlier, and the walk then reads that header's code and size shifted by one. This matters here because Chunk has a `withPad` parameter, so the helpers can build input that this walk cannot read back.

Take a 5-byte chunk at offset 12 without a pad byte, followed by a data chunk holding 1, 2, 3, 4. The data header stands at 25, but the present code goes to 26, where the code reads as "ata" plus the low byte of the size. The size field read from there is 0x01000000, which takes the walk past the end of the 37-byte file, so the result is empty. With the new lines, the four bytes at 25 are recognised as a chunk code, the walk stays at 25, and the result is 1, 2, 3, 4. If the same file has a zero pad byte at 25, the check fails on that byte and the walk goes to 26 as it does today.

I decide from the bytes themselves because a flag on DataChunkPayload would change its declaration, and the caller would have to know in advance how each file was written. Testing just for the code "data" would be narrower, but it would miss a file where another chunk, such as a LIST, stands between the unpadded chunk and the data. Printable ASCII covers the usual chunk codes, including ones padded with spaces, and a zero byte can never pass.

The check needs four bytes inside the file, so an odd chunk at the very end, or one whose declared size runs past it, ends the walk as before. One ambiguity remains: a pad byte that is itself printable, followed by a code, now looks like an unpadded header. Pad bytes are normally zero, so I accept that, and a non-printable one such as 0xFF is still skipped. A test should pin down the unpadded and the padded form of the example, both giving 1, 2, 3, 4.

@@ -101,6 +101,20 @@
     return file;
 }
 
+namespace {
+
+// True when four printable ASCII characters stand at offset, as in a chunk code; a zero pad byte
+// at offset makes it false, and so does the end of the file.
+bool IsChunkCodeAt(const Bytes& file, size_t offset)
+{
+    if (offset + 4 > file.size())
+        return false;
+    const auto first = file.begin() + std::ptrdiff_t(offset);
+    return std::all_of(first, first + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+}  // namespace
+
 Bytes DataChunkPayload(const Bytes& file)
 {
     // Anything shorter than the 12-byte header, or not starting with "RIFF", has no data chunk and
@@ -117,8 +131,10 @@
             return Bytes(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end));
         }
         // Odd sizes skip their pad byte: a 5-byte chunk at offset 12 puts the next header at 12 +
-        // 8 + 5 + 1 = 26.
-        offset = start + size + (size & 1);
+        // 8 + 5 + 1 = 26. Where a chunk code already stands at 25, the pad byte was left out.
+        offset = start + size;
+        if (size % 2 == 1 && !IsChunkCodeAt(file, offset))
+            ++offset;
     }
     return {};
 }
